When the demo build meets a language source text that cannot be read, the system-text, scene-text and extra-text writers stop only after the archives of the languages before it have been written. An existing output folder then holds new texts for some languages and old ones for the rest, which is easy to mistake for a finished set. Within each of these three writers, an unreadable source should be found before any of that writer's archives is replaced. Successful builds must produce the same archives in the same order. A failed write may still stop partway.

Each of the three functions does its whole job once per language inside a single loop: it reads the sources, fills an ArchiveWriter and calls WriteDemoArchive before moving on to the next language. The comment at the top of the file says so openly, because the first failure ends the run after the archives of earlier languages have been handed over. Reading and writing are therefore interleaved, and a mistake in the sources of a late language is discovered only when the output folder has already been partly changed.

The scene texts make a good example, with the folders in the order JP, EN, KR, TW, HK. Suppose scene.txt of HK has an entry line without a key, which ReadTextSourceFile refuses. Today the loop has by then handed over LT00 archives for JP, EN, KR and TW, and only then returns false. If the output folder held an earlier build, four languages now carry the new texts and HK still carries the old ones. If KR is the broken one, JP and EN are new while KR, TW and HK are old.

These sources are edited by hand, so a parse error is the most ordinary way for this code to fail, and it can be detected without touching the output at all. The cure is to separate the two phases within each function: the loop reads every language and keeps the filled archives together with their relative paths, and the writing starts only once the loop has finished. In the HK example no archive is handed over and the function returns false with the message from ReadTextSourceFile. The KR example ends the same way, with zero archives handed over instead of two.

I considered removing the archives already written when a later language fails, but that would destroy files that replaced a usable older set, which is worse than leaving them. Reading every source once as a check and then again for the real work would leave the loops nearly as they are, but it doubles the reading and lets a file change between the two passes. Writing to a temporary place and renaming would also cover failed writes, but it belongs in WriteDemoArchive, which other parts of the demo set use as well. Keeping the archives in memory is the smallest step that removes the problem, and five languages of text should cost little.

The three functions need the same final step, so I put it in one file-local helper, WritePendingArchives, which walks a vector of PendingArchive items and stops at the first failed WriteDemoArchive. An item holds the relative path and the ArchiveWriter. ArchiveWriter has only a vector and an integer as members, so it can be moved into the item cheaply. The path is computed inside the loop, where the language number or the code is at hand, so the pairing of source folder and target path stays exactly where it is now.

A successful run hands over the same archives under the same paths in language order, since the vector keeps the order of the loop. The three signatures stay as they are, so BuildDemoContent and the tests that call the writers directly are unaffected. One difference shows when two things are wrong at once: if the JP archive cannot be written and the HK source is also broken, the reported error is now the one about the source, because all the reading comes first.

Two limits remain. A write that fails for the third language still leaves the first two replaced, because the helper stops at the first failure and undoes nothing. The guarantee also holds per function: BuildDemoContent calls the three writers one after another, so a broken scene.txt is still met after the system-text archives have been written. The comment at the top has to state the new order and the remaining case of a failed write, since its present wording would become false.

A test should copy valid sources to a scratch folder, break scene.txt of HK, and call WriteDemoSceneTexts with an empty output folder. It should expect false, a non-empty error and no LT00 archive for JP. Running it again over a folder that already holds a complete set should leave the bytes of those archives unchanged. The same pattern fits the other two writers with their own source files, and a run with valid sources should still yield all five archives from each of them.

@@ -1,8 +1,10 @@
 /*
  * Turns the editable texts of each language into archives of binary text blocks. The three
  * functions follow one path: read a source file below the language's folder, convert it with
- * BuildTextBlock, add it under a fixed index and hand the archive to WriteDemoArchive. The first
- * failure ends the run, after the archives of earlier languages have been handed over.
+ * BuildTextBlock, add it under a fixed index and hand the archive to WriteDemoArchive. Each
+ * function reads the sources of every language before it hands over its first archive, so a source
+ * that cannot be read leaves that function's archives as they were. A failed write ends the run
+ * after the archives before it have been handed over.
  */
 #include "contentkit/sys_text_content.h"
 
@@ -13,9 +15,32 @@
 #include "rules/providers/text_table.h"
 #include "music/screens/extra_text_dictionary.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace contentkit {
+namespace {
+
+// An archive that is filled but not yet written, with its path below the output folder.
+struct PendingArchive {
+    std::string relativePath;
+    ArchiveWriter archive;
+};
+
+// Hands the archives over in their order; the first failure ends it.
+bool WritePendingArchives(const DemoOptions& options, const std::vector<PendingArchive>& pending,
+                          std::string& error) {
+    for (const PendingArchive& item : pending) {
+        if (!WriteDemoArchive(options, item.relativePath, item.archive, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteDemoSysText(const DemoOptions& options, std::string& error) {
+    std::vector<PendingArchive> pending;
     for (int language = 0; language < kUiLanguageCount; ++language) {
         // The language number picks the source folder here and the target path below, so the
         // folder list must keep the order of that numbering and have a name for every language.
@@ -38,12 +63,13 @@
         }
         archive.AddWithIndex(kSysTextWordListEntry, "WordLists.bin", BuildTextBlock(wordLists));
         const char* path = GetLanguageFilePathFor(language, kLanguageSysText);
-        if (!WriteDemoArchive(options, GamePathToRelative(path), archive, error)) return false;
+        pending.push_back({GamePathToRelative(path), std::move(archive)});
     }
-    return true;
+    return WritePendingArchives(options, pending, error);
 }
 
 bool WriteDemoSceneTexts(const DemoOptions& options, std::string& error) {
+    std::vector<PendingArchive> pending;
     for (const char* code : kSysTextLanguageFolders) {
         std::vector<TextBlockEntry> texts;
         if (!ReadTextSourceFile(options.sourceDir + "/systext/" + code + "/scene.txt", texts, error)) return false;
@@ -51,12 +77,13 @@
         archive.AddWithIndex(0, "LT00.bin", BuildTextBlock(texts));
         // The code names both the folder and the file: EN ends in "EN\LT00_EN.CPK".
         const std::string path = std::string(kSceneTextFolder) + code + "\\LT00_" + code + ".CPK";
-        if (!WriteDemoArchive(options, GamePathToRelative(path.c_str()), archive, error)) return false;
+        pending.push_back({GamePathToRelative(path.c_str()), std::move(archive)});
     }
-    return true;
+    return WritePendingArchives(options, pending, error);
 }
 
 bool WriteDemoExtraTexts(const DemoOptions& options, std::string& error) {
+    std::vector<PendingArchive> pending;
     for (int language = 0; language < kUiLanguageCount; ++language) {
         std::vector<TextBlockEntry> texts;
         const std::string source = options.sourceDir + "/systext/" +
@@ -66,11 +93,9 @@
         archive.AddWithIndex(kExtraTextEntry, "defaultSS.bin", BuildTextBlock(texts));
         // The same language number selects the source folder and the archive path, so both must
         // count languages alike.
-        if (!WriteDemoArchive(options, GamePathToRelative(ExtraTextArchivePath(language, 0)), archive, error)) {
-            return false;
-        }
+        pending.push_back({GamePathToRelative(ExtraTextArchivePath(language, 0)), std::move(archive)});
     }
-    return true;
+    return WritePendingArchives(options, pending, error);
 }
 
 }  // namespace contentkit
